A module configured with layout="text" is never followed by the monitoring. Its records are laid out as a list of 16-bit words, but its analysis still expects the synthetic payload of doubles. It therefore turns down each record as too short, and the raw signal and the pedestals stay empty however long the run goes on.

The analysis of a text-layout module should accept the records that module makes and fill the raw signal and the pedestals from their channel values. Hits are not expected, because this layout carries no pulse. The record bytes and the synthetic layout's behaviour must stay as they are.

`TextSyntheticModule` takes over the constructors of `SyntheticModule` as they are, and with them the analysis that the base constructor installs, a `PayloadAnalysis`. That analysis knows one layout: a 16-byte payload head followed by one double per channel. The text module's `getData()` hands out something else, a list of 16-bit words that starts 6 bytes into the payload. The writer of the record was changed for this layout, but its reader was not.

The mismatch shows up as silence rather than as wrong numbers. `PayloadAnalysis::data_valid` wants at least the 16-byte record header, the 16-byte payload head and 8 bytes per channel. A text record spends only 2 bytes per channel, so it falls short for any module with at least one channel. The monitoring probably skips a record that is not valid without a word, so `decode` never runs on it.

Take the default of 8 channels. The list has 3 leading words and 8 values, so the payload is 6 + 22 = 28 bytes, and `create_packet` makes a block of 52 bytes from that. The present check asks for 16 + 16 + 64 = 96 bytes and returns false. With a check written for the list, the need is 16 + 28 = 44 bytes, 52 is enough, and the values 100 to 107 of a module with the default base reach the raw signal. With a single channel the payload is 14 bytes and the block 36. The present check wants 40 and refuses it, while the list needs only 30.

The fix belongs in the text module, as an analysis of its own derived from `PayloadAnalysis`. Loosening the base check would be wrong, because the base `decode` would then read doubles out of 16-bit words and run past the end of the block. Teaching the base class both layouts would put knowledge of this plug-in's list into a class that the tests share. Deriving from `PayloadAnalysis` also matters because the `analysis()` accessor of `SyntheticModule` casts to that type without a check, so the replacement has to be one.

For the decoding itself I considered writing into `Event()` directly. That would repeat the histogram locking, the pedestal update and the `decoded` count that the base `decode` already does. Instead I rebuild a record in the synthetic layout from the list, give it to `PayloadAnalysis::decode` and release the block afterwards. This costs one small extra block per decoded event, which is acceptable for a module that exists for tests, and both layouts then go through the same pedestal code.

The list has no place for the pulse, so the rebuilt head carries 0.0, and the base `decode` adds a hit only for a pulse above zero. I do not want to squeeze the pulse into the 6 bytes before the list, since that would change what a run file stores. The comment on the `synthetic` element should say that the text layout gives no hits, so that nobody configures it and waits for a spectrum. The channel values come back as the record holds them: the cast to `uint16_t` already cuts off a fraction, so a value of 100.5 is decoded as 100.

The reader and the writer now have to agree on where the list starts and how long it is. At present the 6 stands as a literal in the size and again in the `memcpy`. I give the offset and the number of leading words names, and compute the payload size in one function that both `getData()` and the new `data_valid` use. For 8 channels it still gives 28, so the block size and the position of the words do not move.

The inherited constructors give way to one explicit constructor that passes its arguments on and then calls `set_analysis`, which deletes the analysis the base had installed. The base destructor deletes whatever analysis the module holds, so the new one needs no cleanup of its own. The explicit constructor has no default arguments, but the class sits in an unnamed namespace, and the section handler, its probable only user, should be passing all five values; I check that call.

A test should configure a text module with 8 channels, trigger a few events, pass each block to its analysis, and expect `data_valid` to be true, `decoded` to match the number of events, and `Event()` to read 100 to 107. It should also set a pulse and still see no hit. A comparison of the text record's words and size with today's would pin down that the stored bytes stay the same.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The list in the payload of a text record: where it starts, and the words
+// before the channel values (values in a row, rows, sequence number).
+constexpr size_t LIST_OFFSET = 6;
+constexpr size_t LIST_HEAD = 3;
+
+// The bytes of a text record's payload.
+size_t list_bytes(size_t nchan)
+{
+    return LIST_OFFSET + sizeof(uint16_t) * (LIST_HEAD + nchan);
+}
+
 // Its events in the text logger's layout instead: the sequence number and
 // the channel values, as a plain list (16-bit words 11, 12, 13 and on of the
 // record).
 class TextSyntheticModule : public SyntheticModule {
 public:
-    using SyntheticModule::SyntheticModule;
+    TextSyntheticModule(const Ostrel::DAQid& id, Mode mode, double rate, int nchip, int nchan)
+        : SyntheticModule(id, mode, rate, nchip, nchan)
+    {
+        // in place of the base's, which reads the synthetic layout only
+        set_analysis(new ListAnalysis(nchip, nchan));
+    }
 
     std::string get_data_format() override { return std::string(); }
     Ostrel::ModuleData* getData() override
@@ -35,18 +51,52 @@
             std::memcpy(&adc, made->data + sizeof head + sizeof adc * i, sizeof adc);
             words.push_back(static_cast<uint16_t>(adc));
         }
-        const int bytes = static_cast<int>(6 + sizeof(uint16_t) * words.size());
+        const int bytes = static_cast<int>(list_bytes(head.nchan));
         Ostrel::ModuleData* text = TellumData::create_packet(TellumData::EVENT_RECORD, made->mod_id, bytes);
         TellumData* record = TellumData::from(text);
         record->event_counter = made->event_counter;
-        std::memcpy(record->data + 6, words.data(), sizeof(uint16_t) * words.size());
+        std::memcpy(record->data + LIST_OFFSET, words.data(), sizeof(uint16_t) * words.size());
         block->dec_ref();
         return text;
     }
+
+private:
+    // Decodes the list: puts the channel values back into the synthetic
+    // layout, without a pulse as the list has none, and decodes that.
+    class ListAnalysis : public PayloadAnalysis {
+    public:
+        using PayloadAnalysis::PayloadAnalysis;
+
+        bool data_valid(TellumData* record) const override
+        {
+            return record->size >= sizeof(TellumData) + list_bytes(static_cast<size_t>(Ntot()));
+        }
+
+        void decode(TellumData* record) override
+        {
+            const int n = Ntot();
+            std::vector<uint16_t> words(LIST_HEAD + n);
+            std::memcpy(words.data(), record->data + LIST_OFFSET, sizeof(uint16_t) * words.size());
+            const SyntheticPayload head{words[2], static_cast<uint32_t>(n), 0.0};
+            const int bytes = static_cast<int>(sizeof head + sizeof(double) * n);
+            Ostrel::ModuleData* block = TellumData::create_packet(TellumData::EVENT_RECORD, record->mod_id, bytes);
+            TellumData* native = TellumData::from(block);
+            native->event_counter = record->event_counter;
+            std::memcpy(native->data, &head, sizeof head);
+            for (int i = 0; i < n; ++i) {
+                const double adc = words[LIST_HEAD + i];
+                std::memcpy(native->data + sizeof head + sizeof adc * i, &adc, sizeof adc);
+            }
+            PayloadAnalysis::decode(native);
+            block->dec_ref();
+        }
+    };
 };
 
 // <synthetic name="7" mode="trigger|timed" rate="1000" nchip="1" nchan="8"
 //            layout="synthetic|text"/>
+// The text layout carries no pulse: its analysis gives the raw signal and the
+// pedestals, but no hits.
 class SyntheticSection : public ModuleParser {
 public:
     void parse_node(xmlNodePtr element) override
